When a friend's picture can't be fitted at the moment a free bite eats a piece, the piece shows only the white card. It then stays that way even after the picture's download arrives, because the arrival only refreshes pieces that already have a picture. An arriving picture should appear on each piece eaten with it, including those still showing the bare card. Pieces that already show a picture should keep being refreshed in place. Please also tidy the helper-picture code, where the names, widths and the pairing of pieces with addresses are repeated and can drift apart.

The fault is in `onImageDownloaderCallback`. For every piece whose stored address equals `data->url`, it looks for a child with `kHelperPictureTag` and calls `fitFriendPicture` on it. If there is no such child, `picture` is null and the piece is passed over, as the comment there admits.

A piece can get into that state through `showHelperPicture`. It creates the white card first, then an empty sprite for the picture, and adds that sprite only when `fitFriendPicture` returns true. When it returns false, the sprite is dropped and the piece is left with the card alone. That is a sensible first drawing, but the later arrival of the picture is exactly the event that should complete it.

Take a board whose free-bite tags are 52, 57 and 60, all with the same friend's address, and suppose piece 57 has only its card. When the notification for that address comes, the present loop refits the sprites on 52 and 60, finds null on 57 and leaves it blank. Repeating the notification changes nothing, because 57 still has no sprite to find. With the new code, 52 and 60 are refitted as before, and 57 goes through `showHelperPicture`, which draws the card and the picture together.

The simplest alternative would be to call `showHelperPicture` for every match and drop the refit branch. I don't want that, because `showHelperPicture` removes the earlier card and picture and creates new ones. The callback deliberately refits the existing sprite so that the card and the position stay as they were. Anything holding that sprite would also lose it. So the refit remains the normal path, and the full drawing is used only where no picture exists.

For the missing case, I prefer the full drawing to adding just a picture sprite in the callback. `showHelperPicture` already knows the order of the two sprites, their widths, their names and the tag, and a second copy of that knowledge would be one more thing to keep in step. Removing and recreating a lone card costs little, and it guarantees that the picture is added after the card and therefore draws over it.

The repetition makes this fix more awkward than it should be. The names `helperBackground` and `helperPicture` are written as literals both where old sprites are removed and where new ones are placed. The picture's width, the piece's width minus 15, is written three times across two functions. I will give the names and the two margins constants beside `kHelperPictureTag`, so that drawing and refreshing agree by construction.

The margins keep their values. On a piece 100 wide, the card is still asked to be 90 wide and the picture 85, whether the picture is drawn at once, refitted on arrival or added late. The literals were ints and the constants are floats, but the content width they are subtracted from is already a float, so the result is the same.

The lookup of the picture also changes from tag to name. Removal already goes by name while the callback goes by tag 0, so the two can disagree about which child is the picture: `getChildByTag` returns the first child with that tag, whatever it is. A small function, `helperSprite`, returns the sprite with a given name, and both places use it. The picture still receives `kHelperPictureTag`, because the class's header describes the picture as having tag 0 and something else may look for it that way.

With that function, the removal step no longer has to collect children into a vector first. The present code collects them because removing a child while walking the list would upset the walk. `helperSprite` finishes its search before it returns, so each `removeFromParent` happens outside any iteration, and the next search starts on the updated list. Repeating until the function returns null still clears every earlier card and picture.

The other repetition is the pairing of two parallel lists, the tags from `getBiteByFree` and the addresses from `getHelperUrls`. Both `updateChocolateBiteByFree` and the callback walk them by index and resolve each tag with `getPiece`. I will move that walk into `helperPieces`, which returns each existing piece together with its address. A tag for which `getPiece` gives null is left out, which matches the `continue` in the first function and the null check in the second.

The two loops treat a short address list differently, and I need to keep that. Given three tags and two addresses, `updateChocolateBiteByFree` still draws the third piece, with an empty string, while the callback stops after the second. If `helperPieces` filled the gap with an empty string, a notification with an empty address could match a piece that has no stored address at all. I therefore return a pointer to the address, null when there is none: the drawing turns null into an empty string, and the callback skips it.

That pointer refers into the board's own list, so it must not outlive a change to the board's state. Both loops only touch the piece's enabled state and its child sprites, and neither eats pieces or alters the lists. The returned vector is a separate object that lives until its loop ends, so adding sprites inside the callback does not disturb the iteration. I will state the lifetime in a comment beside the struct, as it is the one thing a later user could get wrong.

If fitting fails again when the picture arrives, `showHelperPicture` draws the card and leaves out the picture, so the piece looks as it did before and a later notification can try again. Since a batch repeats the address once per eaten piece, the first notification that succeeds adds the picture, and the following ones find it by name and refit it. No piece can end up with two pictures.

A test should put a free-bitten piece into the card-only state, for example by removing its `helperPicture` child, then post `IMAGE_UPDATE_EVENT` with the matching address and expect one card and one picture, the picture after the card and with tag 0. A second posting should leave the same picture sprite in place. Two more cases are worth pinning: an address that matches no piece adds nothing, and a tag without a stored address is still disabled and drawn by `updateChocolateBiteByFree` but ignored by the callback. Making `fitFriendPicture` itself fail in a test probably depends on which picture files are present, so removing the child is the simpler setup.

@@ -47,6 +47,12 @@
 constexpr const char* kBiteSound = "bite.mp3";
 constexpr const char* kSignInPosition = "GameStage";
 constexpr int kHelperPictureTag = 0;
+// The names by which the white card and the friend's picture are found on an eaten piece.
+constexpr const char* kHelperCardName = "helperBackground";
+constexpr const char* kHelperPictureName = "helperPicture";
+// How much narrower than the piece each of the two is.
+constexpr float kHelperCardMargin = 10;
+constexpr float kHelperPictureMargin = 15;
 
 // The result of a request or a post. It also owns the question's stored answer, the opaque value
 // the host hands back with the result: the handler reads the answer this object keeps, whatever
@@ -111,6 +117,40 @@
 BoardReply<Call> replyFor(stage::Ref* object, GameButtonLayer* board)
 {
     return { dynamic_cast<Call*>(object), board };
+}
+
+// A piece that a friend's bite ate, with the address of that friend's picture. The address points
+// into the board's own list, so it holds only until the board's state changes; it is null when
+// the list has none for the piece.
+struct HelperPiece {
+    ZuControlButton* piece = nullptr;
+    const std::string* url = nullptr;
+};
+
+// The pieces that friends' bites ate, in eating order. The board keeps two parallel lists: the
+// address at index i belongs to the piece whose tag is at index i.
+std::vector<HelperPiece> helperPieces(const GameButtonLayer* board)
+{
+    const QuestionBoard& state = board->getBoard();
+    const std::vector<int32_t>& tags = state.getBiteByFree();
+    const std::vector<std::string>& urls = state.getHelperUrls();
+    std::vector<HelperPiece> pieces;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (ZuControlButton* piece = board->getPiece(tags[i]))
+            pieces.push_back({ piece, i < urls.size() ? &urls[i] : nullptr });
+    }
+    return pieces;
+}
+
+// The first sprite of this name on the piece, or null.
+stage::Sprite* helperSprite(const ZuControlButton* piece, const char* name)
+{
+    for (stage::Node* child : piece->getChildren()) {
+        auto* sprite = dynamic_cast<stage::Sprite*>(child);
+        if (sprite && sprite->getName() == name)
+            return sprite;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -327,15 +367,11 @@
 
 void GameSocialPlay::showHelperPicture(ZuControlButton* piece, const std::string& url) const
 {
-    // Collected first and removed afterwards, because removing a child while walking the list it
-    // is in would upset the walk.
-    std::vector<stage::Node*> earlier;
-    for (stage::Node* child : piece->getChildren()) {
-        if (child->getName() == "helperBackground" || child->getName() == "helperPicture")
-            earlier.push_back(child);
-    }
-    for (stage::Node* child : earlier)
-        child->removeFromParent();
+    // Each search ends before its sprite is removed, so no walk over the children is upset.
+    for (const char* name : { kHelperCardName, kHelperPictureName }) {
+        while (stage::Sprite* earlier = helperSprite(piece, name))
+            earlier->removeFromParent();
+    }
     const stage::Size size = piece->getContentSize();
     const stage::Vec2 centre { size.width / 2, size.height / 2 + 2 };
     // Scales by width alone, keeping the proportions: on a piece 100 wide the picture is to be 85,
@@ -351,13 +387,13 @@
         piece->addChild(sprite);
     };
     if (stage::Sprite* card = stage::Sprite::create(kHelperBackgroundPicture))
-        place(card, size.width - 10, "helperBackground");
+        place(card, size.width - kHelperCardMargin, kHelperCardName);
     stage::Sprite* picture = stage::Sprite::create();
     // When no picture can be fitted the sprite is not added, and the piece shows the white card
-    // alone.
-    if (fitFriendPicture(picture, url, size.width - 15)) {
+    // alone until onImageDownloaderCallback draws it again.
+    if (fitFriendPicture(picture, url, size.width - kHelperPictureMargin)) {
         picture->setTag(kHelperPictureTag);
-        place(picture, size.width - 15, "helperPicture");
+        place(picture, size.width - kHelperPictureMargin, kHelperPictureName);
     }
 }
 
@@ -366,40 +402,31 @@
     GameButtonLayer* board = getBoard();
     if (!board)
         return;
-    const QuestionBoard& state = board->getBoard();
-    // Two parallel lists: the address at index i belongs to the piece whose tag is at index i.
-    const std::vector<int32_t>& tags = state.getBiteByFree();
-    const std::vector<std::string>& urls = state.getHelperUrls();
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        ZuControlButton* piece = board->getPiece(tags[i]);
-        if (!piece)
+    for (const HelperPiece& eaten : helperPieces(board)) {
+        eaten.piece->setEnabled(false);
+        showHelperPicture(eaten.piece, eaten.url ? *eaten.url : std::string());
+    }
+}
+
+void GameSocialPlay::onImageDownloaderCallback(stage::Ref* object)
+{
+    auto* data = dynamic_cast<ImageNotificationData*>(object);
+    GameButtonLayer* board = getBoard();
+    if (!data || !board)
+        return;
+    // Every piece eaten with this friend's picture shows it (a batch repeats the address once
+    // per eaten piece). A piece without an address has nothing to match.
+    for (const HelperPiece& eaten : helperPieces(board)) {
+        if (!eaten.url || *eaten.url != data->url)
             continue;
-        piece->setEnabled(false);
-        showHelperPicture(piece, i < urls.size() ? urls[i] : std::string());
-    }
-}
-
-void GameSocialPlay::onImageDownloaderCallback(stage::Ref* object)
-{
-    auto* data = dynamic_cast<ImageNotificationData*>(object);
-    GameButtonLayer* board = getBoard();
-    if (!data || !board)
-        return;
-    // Every piece eaten with this friend's picture shows it (a batch repeats the address once
-    // per eaten piece).
-    const QuestionBoard& state = board->getBoard();
-    const std::vector<int32_t>& tags = state.getBiteByFree();
-    const std::vector<std::string>& urls = state.getHelperUrls();
-    // Stops at the shorter list, as a tag without an address has nothing to match.
-    for (std::size_t i = 0; i < tags.size() && i < urls.size(); ++i) {
-        if (urls[i] != data->url)
-            continue;
-        ZuControlButton* piece = board->getPiece(tags[i]);
-        // A piece without a picture sprite is passed over. The sprite is refitted in place, so the
-        // card and the position stay as they were.
-        auto* picture = piece ? dynamic_cast<stage::Sprite*>(piece->getChildByTag(kHelperPictureTag)) : nullptr;
-        if (picture)
-            fitFriendPicture(picture, data->url, piece->getContentSize().width - 15);
+        if (stage::Sprite* picture = helperSprite(eaten.piece, kHelperPictureName)) {
+            // Refitted in place, so the card and the position stay as they were.
+            fitFriendPicture(picture, data->url, eaten.piece->getContentSize().width - kHelperPictureMargin);
+        } else {
+            // No picture could be fitted earlier: the card and the picture are drawn together, so
+            // that the picture lies over the card.
+            showHelperPicture(eaten.piece, data->url);
+        }
     }
 }
 
